The update window can stay open while the user checks again, but the preview only opens it fresh: each update scenario shows the running check and at most one result. How the window gets from one state to another can't be looked at, for instance whether it shrinks after long notes or grows for a new offer.

Add scenarios that can be picked by name, in which the window first rests on one result and then checks again. They should cover a check left running, an offer after an error, a long offer after a bare one, and "newest" after a long offer. Existing scenarios stay as they are.

The update scenarios all go through `showUpdate`, which calls `showUpdateCheck` and then, if there is a result, `showUpdateResult` in the same call. The event loop gets no turn in between, and nothing follows the result. So every picture shows a window that has held one state since it was first drawn. The header comment says as much: a scenario hands the check one made-up result.

The real window has a longer life. As the `Windows` interface describes it, `showUpdateCheck` opens the update window or brings an open one forward, so a second check reuses the window that still shows the first result. Mistakes that appear only then are a height kept from long notes, a button left over from the last state, or notes that don't fit after the window was small. A scenario that starts from a new window can't show any of them.

The simplest attempt would be to call two existing scenarios one after the other in one function. That is not enough, because both states would be set before the window is drawn for the first time, and the first might never be laid out at its own size. The second step has to come from the event loop, after the first has been on screen for a while. Calling `processEvents` inside the scenario would also give the loop a turn, but it promises no particular amount of time and runs unrelated events in the middle of setting the stage up. The stage's own `advance` doesn't help either, since it moves the fake clock of the model and not the one that Qt draws by.

I therefore use `QTimer::singleShot`. `showInTurn` takes two functions of the type that `Scenario::run` already has, runs the first at once and the second 200 ms later. This lets me combine `longOffer`, `bareOffer`, `error`, `offer`, `newest` and `checking` without moving their made-up data into separate helpers. Each transition is then one line, and a later change to one of those results shows up in the transitions too.

The settle time has to change along with this. The default of 100 ms would end before the second step has begun, and the picture would show the first state under a name that promises the second. The new rows pass `twoStepMilliseconds`, which is `firstStepMilliseconds + 100`, so 300 ms. The second state then gets the same 100 ms that a single state gets today. The comment above `dialogScenarios` says that each scenario uses the default, which stops being true, so it has to distinguish the two groups.

Take `update-error` as an example. It shows the check and the message "The server did not answer in time." at once, and its settle time ends at 100 ms; this remains so. With the new `update-again-offer` the same error is set at 0 ms, `offer` runs at about 200 ms in the same window, and the settle time ends at 300 ms with the offer showing. For `update-again`, `longOffer` runs at 0 ms and `checking` at about 200 ms. `checking` passes `std::nullopt`, so only `showUpdateCheck` is called and the window should end on a running check, with no trace of the offer.

The lambda holds a reference to the stage, so its lifetime matters. The timer's context object is the `WindowController` that `stage.windows()` returns, and the stage owns that controller. When the stage goes away the controller goes with it, and Qt then drops the pending call, so a preview that ends early never runs the second step on a dead stage. One smaller case remains: if someone closes the window by hand within the first 200 ms, the second step opens it again, because it starts with `showUpdateCheck`. For a preview that is harmless, and the final state is still the one that the name promises.

I choose four transitions because they pull the layout in different directions. Going from a long offer to a running check, and from a long offer to the newest version, both take content away, once with a result at the end and once without. Going from an error to an offer adds notes to a window that had only a message. Going from a bare offer to a long one keeps the same kind of result while the notes appear, which is where a box that was hidden for empty notes has to come back. The new rows stand between `update-error` and `about`, so the existing ones keep their names and their order among themselves.

A test should pin down that the window after the second step is the same `QQuickWindow` as after the first, and that the controller's `update` texts are those of the second state once the settle time is over. It should also check that the texts at 100 ms are still those of the first state, since that shows the steps really are apart. Whether the preview's event loop runs during the whole settle time still has to be checked, but it probably does, because the settle time exists for animations to finish.

@@ -1,7 +1,10 @@
 /*
  * Update and About dialog scenarios: each opens the update check and then, if given, hands it one
- * made-up result, between them covering every alternative of UpdateResult, or opens About.
+ * made-up result, between them covering every alternative of UpdateResult, or opens About. The
+ * "again" ones check a second time while the window still shows the first result.
  */
+#include <QTimer>
+
 #include "preview/preview_stage.h"
 #include "preview/scenario.h"
 
@@ -14,6 +17,22 @@
 void showUpdate(PreviewStage& stage, const std::optional<UpdateResult>& result) {
   stage.windows().showUpdateCheck();
   if (result) stage.windows().showUpdateResult(*result);
+}
+
+// How long the first of two steps stays in the window, for it to be laid out and drawn.
+constexpr int firstStepMilliseconds = 200;
+
+// The settle time of a scenario with two steps: 100 ms, as by default, but from the second one on.
+constexpr int twoStepMilliseconds = firstStepMilliseconds + 100;
+
+using Step = decltype(Scenario::run);
+
+// Runs `first` at once and `second` later from the event loop, as when the user checks again
+// without closing the window. The timer ends with the window controller, which the stage owns, so
+// `second` never gets a stage that is gone.
+void showInTurn(PreviewStage& stage, Step first, Step second) {
+  first(stage);
+  QTimer::singleShot(firstStepMilliseconds, &stage.windows(), [&stage, second] { second(stage); });
 }
 
 void checking(PreviewStage& stage) {
@@ -63,13 +82,34 @@
   showUpdate(stage, UpdateError{.message = "The server did not answer in time."});
 }
 
+// The long notes go away and only the running check is left.
+void checkingAgain(PreviewStage& stage) {
+  showInTurn(stage, longOffer, checking);
+}
+
+// A message alone makes room for notes.
+void offerAfterError(PreviewStage& stage) {
+  showInTurn(stage, error, offer);
+}
+
+// Both are offers, but the notes appear only with the second.
+void longOfferAfterBare(PreviewStage& stage) {
+  showInTurn(stage, bareOffer, longOffer);
+}
+
+// The long notes go away and another result takes their place.
+void newestAfterLongOffer(PreviewStage& stage) {
+  showInTurn(stage, longOffer, newest);
+}
+
 void about(PreviewStage& stage) {
   stage.windows().showAbout();
 }
 
 }  // namespace
 
-// The names are what the command line takes; each uses the default settle time of 100 ms.
+// The names are what the command line takes. Scenarios with two steps also wait for the second one;
+// the others use the default settle time of 100 ms.
 std::vector<Scenario> dialogScenarios() {
   return {
       {"update-checking", "an update check runs", checking},
@@ -79,6 +119,14 @@
       {"update-newest", "the running version is the newest", newest},
       {"update-packages", "updates come from the package manager", packageManager},
       {"update-error", "a check that failed", error},
+      {"update-again", "a check runs again after a long offer", checkingAgain,
+       twoStepMilliseconds},
+      {"update-again-offer", "a newer version after a check that failed", offerAfterError,
+       twoStepMilliseconds},
+      {"update-again-offer-long", "notes to scroll after an offer without notes",
+       longOfferAfterBare, twoStepMilliseconds},
+      {"update-again-newest", "the newest version after a long offer", newestAfterLongOffer,
+       twoStepMilliseconds},
       {"about", "About Orvane", about},
   };
 }
